The check that a terrain never revalidates a shader kind only covers plain retexturing. A pass that also rebuilds the per-cell chunks or relights could ask the device again unnoticed. Cover those passes too, for both refused and accepted kinds, on the near and far chunks.

Retexture always passes 0 to TrnInvalidateRect, so the test only exercises the plainest pass. That function takes two flag bits: bit 0 rebuilds the per-cell chunks and bit 1 relights. Rebuilding the per-cell chunks probably goes through more of the material code than plain retexturing, so it is a likely place for a kind to be validated again. Nothing in these checks would notice that. The refused half also looks only at the near chunk after retexturing, and the accepted half compares only the validation count, not the kinds.

I give Retexture a flags argument that defaults to 0 and is handed straight to TrnInvalidateRect, so a plain call keeps its meaning. The test then runs the values 0 to 3, which are all the combinations of the two bits. Calling TrnInvalidateRect directly in the test would also work, but it would repeat the active rect and the Drain call that the helper already combines. Rebuilding through TrnRebuildRect is a different operation, and I leave it out.

Take the refused terrain after the scripted failure is erased, when the device would accept a program. Today one pass with flags 0 runs, the near chunk must be KIND_LAYERS and the count must be 2. If a rebuild with flags 1 wrongly asked the device once more, the count would become 3, yet the present lines would still pass because they never run that pass. With the loop, the same mistake fails at flags 1, and SCOPED_TRACE prints the value.

For the accepted terrain, the count is still compared with once, because it includes the first terrain's two validations. Each pass there must also leave both chunks on KIND_PROGRAM, since an unchanged count alone would not reveal a silent fall back to layers. Validations reads the accumulated runs, so an extra request in one pass also shows in the later ones, and the first failing flags value is the one to look at. Only the test changes; the terrain should already behave this way, because its marks are kept per terrain.

@@ -57,8 +57,10 @@
     static Chunk* Near(CTerrain* t) { return TrnChunkLookup(&t->chunkMgr, {0, 0}); }
     static Chunk* Far(CTerrain* t) { return TrnChunkLookup(&t->chunkMgr, {2, 0}); }
     static const void* Material(const Chunk* c) { return c->handles[CHUNK_HANDLE_MATERIAL]; }
-    void Retexture(CTerrain* t) {
-        TrnInvalidateRect(t, t->update.activeRect, 0);
+    // The flags are those of TrnInvalidateRect: bit 0 also rebuilds the per-cell chunks, bit 1 also
+    // relights.
+    void Retexture(CTerrain* t, u32 flags = 0) {
+        TrnInvalidateRect(t, t->update.activeRect, flags);
         Drain(t);
     }
     // Walks each recorded run as a row of commands that open with two 32-bit words, size and type,
@@ -133,9 +135,13 @@
     // Each kind was tried once; the device that would take them now is not asked again.
     EXPECT_EQ(2u, Validations());
     GrRecorder::GetScript().results.erase(DDI_CMD_VALIDATE_SHADER);
-    Retexture(t);
-    EXPECT_EQ(KIND_LAYERS, KindOf(Material(Near(t))));
-    EXPECT_EQ(2u, Validations());
+    for (u32 flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        Retexture(t, flags);
+        EXPECT_EQ(KIND_LAYERS, KindOf(Material(Near(t))));
+        EXPECT_EQ(KIND_LAYERS, KindOf(Material(Far(t))));
+        EXPECT_EQ(2u, Validations());
+    }
     // A working kind is validated once and then used as it is.
     CTerrain* u = Seen();
     EXPECT_EQ(KIND_PROGRAM, KindOf(Material(Near(u))));
@@ -143,8 +149,13 @@
     // This count still holds the first terrain's two failures, so it is compared with itself and
     // not with a fixed number.
     const u32 once = Validations();
-    Retexture(u);
-    EXPECT_EQ(once, Validations());
+    for (u32 flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        Retexture(u, flags);
+        EXPECT_EQ(KIND_PROGRAM, KindOf(Material(Near(u))));
+        EXPECT_EQ(KIND_PROGRAM, KindOf(Material(Far(u))));
+        EXPECT_EQ(once, Validations());
+    }
 }
 
 TEST_F(TrnMaterial, KindsFirstMadeWhileAFrameDrawsAreValidated) {
